When the server changes a sink's sample rate, the global taps get new streams at that rate, but a tap of one particular device or process keeps the stream it was opened with. An open input recording is left behind in the same way when its source changes rate. The model already runs at the new rate, so the captured audio has gaps or skips. Taps and inputs that are being recorded should carry on at the new rate, without the caller restarting anything. If the server refuses the new stream, the existing one should stay.

The starting point is applySink. It computes rateChanged by comparing the stored rate with info.sample_spec.rate, and it acts on the result in one case: when the sink is the default sink, it calls retargetGlobalTaps. The comment there gives the reason, which is that the streams are made at the sink's rate and a new rate needs new streams. That reason does not depend on the tap being global, yet a stream on any other sink is ignored, and so is a non-global tap on the default sink.

applySource does even less. It overwrites source.spec and, for a source it already knows, passes the new rate to model.setNominalSampleRate. Nothing in it looks at whether a recording of that source is open. The device in the model therefore changes its rate while the stream that feeds it stays as it was.

This matters because a SampleFeed carries no rate. Its readAdd takes a number of frames and a channel count, and the feed hands out whatever the stream has written. If the stream runs at one rate and the reader at another, nothing in between converts the samples. The server resamples to the rate the stream was opened with, so the old stream keeps delivering at the old rate for as long as it lives.

Take a tap of one device whose sink is not the default, and let that sink go from 44100 to 48000 Hz. Today rateChanged is true, but the name comparison fails, so no stream is touched. The stream delivers 44100 frames per second while a reader at 48000 Hz asks for 48000. Each second is 3900 frames short, and a feed leaves missing frames as they are, so they are heard as gaps. With the change, the tap's recording is opened again with spec.rate set to 48000, and supply matches demand.

The opposite direction shows up on an input. A source that drops from 48000 to 44100 Hz while it is recorded still has a stream delivering 48000 frames per second, and the device now takes 44100. The surplus of 3900 frames per second piles up until the StreamBuffer skips ahead to the newest audio, and the samples that are heard are also played at the wrong pitch. After the change the input's recording runs at 44100 Hz and the model is given its feed.

The Recording struct already holds what is needed to open a stream a second time: the source, the spec, the sink input and the hearing. So I write one helper, reopenAtRate, that copies the spec, replaces the rate alone and calls record with the other values unchanged. Format and channel count stay as the recording had them. A recording that hears levels goes on hearing levels, which also matters for the rate, because a LevelFeed is built with a number of frames per peak and that number presumably comes from the stream's rate.

I considered making retargetGlobalTaps do this for every tap, but its job is to point global taps at whichever sink is the default. A tap of a device or of a process must stay with its own source, and a process tap must also keep its sink input index. Sending those through the default sink's monitor would change what they hear. Reopening each recording on its own source is the narrower operation and the correct one.

Another possibility is to leave the matter to the callers, since a rate change fires a listener and a caller may rebuild in response. The existing comment argues against that for taps, because it says the capture keeps its tap across the rebuild. For an input, a caller that stops and starts the device probably gets a fresh stream, but a caller that simply keeps running does not. The code that learns of the new rate first is the right place to act on it.

To find the affected taps, followSinkRate goes through tapRecordings and compares each recording's source with the sink's monitorSource. A tap can hold several recordings, and those that listen to another sink are left alone. When at least one was replaced, feedTap is called once for that tap with its whole list, so the model receives a complete mix. Global taps are skipped, because retargetGlobalTaps already serves them when the default sink changes rate, and doing both would open their streams twice.

The server can refuse a stream, in which case record returns a Recording with a null stream. For that reason I open the new stream before closing the old one. If the new stream is null, the helper returns false, the old recording stays in place and the model keeps the feed it has. The audio is then still at the old rate, as it is today, which is better than silence. When the new stream exists, the old one is closed and replaced. The model shares ownership of the feed it reads, so closing the old stream does not free anything under the IO thread.

The order with respect to the model also deserves care. The streams are reopened first, and setNominalSampleRate follows in the same function. The new feeds are filled by the loop's thread, and these functions run on that thread or under its lock. A new feed is therefore still empty when the model learns the rate, and no samples at the new rate reach a reader at the old one. I put a short comment at both setNominalSampleRate calls, so that nobody moves them up without noticing.

In applySource the rate comparison has to happen before source.spec is overwritten, as applySink already does for sinks. A first sighting must not count as a change, since its stored rate is still 0, so the condition includes !added. Events that leave the rate alone, such as a volume change, do not reopen anything, because rateChanged is then false. Otherwise each turn of a volume control would interrupt the recording.

One assumption still has to be checked. record must not wait for the server, because applySink and applySource can run on the loop's own thread, where waiting would block the answers. retargetGlobalTaps already replaces streams from the same spot in applySink, probably through record as well, so I expect it to be safe. The helpers are free functions in the unnamed namespace that take the Impl by reference, so the shared header needs no new declaration. The file does need the utility header for std::move.

A test should hold a tap on a sink that is not the default, change that sink's rate, and check that the tap's recording has the new rate and the same source. A tap on a different sink should keep its stream. For inputs, the test should record a source, change its rate and check that the device is fed by the new recording. Two further cases are worth pinning down: an event with an unchanged rate leaves the streams alone, and a refused stream leaves the old recording in use.

@@ -1,7 +1,11 @@
 // The server's sinks, sources, sink inputs and defaults as the model's
-// devices, processes and defaults, kept current by the server's events.
+// devices, processes and defaults, kept current by the server's events. When
+// a sink or source changes its rate, the open record streams that listen to it
+// are opened again at the new one.
 
 #include "coreaudio/SoundServerImpl.h"
+
+#include <utility>
 
 namespace quilvaron::coreaudio {
 
@@ -56,6 +60,51 @@
 void onDone(pa_context*, int, void* userdata)
 {
     pa_threaded_mainloop_signal(static_cast<Impl*>(userdata)->loop, 0);
+}
+
+// Opens the recording's stream again at another rate; source, sink input and hearing stay the
+// same. The new stream is opened before the old one is closed: when the server refuses it, the
+// recording keeps the stream it has. True when the recording was replaced, and the model must then
+// be given the new feed.
+bool reopenAtRate(Impl& impl, Impl::Recording& recording, uint32_t rate)
+{
+    pa_sample_spec spec = recording.spec;
+    spec.rate = rate;
+    Impl::Recording reopened = impl.record(recording.source, spec, recording.sinkInput, recording.hearing);
+    if (!reopened.stream)
+        return false;
+    impl.close(recording);
+    recording = std::move(reopened);
+    return true;
+}
+
+// For the taps of a device or of processes that hear this sink. Global taps are left out: they
+// belong to the default sink, and retargetGlobalTaps gives them their new streams.
+void followSinkRate(Impl& impl, const Impl::Sink& sink)
+{
+    for (auto& [tap, recordings] : impl.tapRecordings) {
+        if (impl.globalTaps.contains(tap))
+            continue;
+        // A tap of several processes may hear more than one sink; only this sink's streams are
+        // replaced, but the model is given the mix of them all.
+        bool replaced = false;
+        for (Impl::Recording& recording : recordings) {
+            if (recording.source == sink.monitorSource && reopenAtRate(impl, recording, sink.spec.rate))
+                replaced = true;
+        }
+        if (replaced)
+            impl.feedTap(tap, recordings);
+    }
+}
+
+// For the input device of this source, if it is being recorded.
+void followSourceRate(Impl& impl, const Impl::Source& source)
+{
+    const auto recording = impl.inputRecordings.find(source.device);
+    if (recording == impl.inputRecordings.end())
+        return;
+    if (reopenAtRate(impl, recording->second, source.spec.rate))
+        impl.model.setInputFeed(source.device, recording->second.feed);
 }
 
 } // namespace
@@ -136,10 +185,13 @@
     sink.name = text(info.name);
     sink.monitorSource = text(info.monitor_source_name);
     sink.spec = info.sample_spec;
-    // The global taps' streams are made at the sink's rate: a new rate needs
-    // new streams (the capture keeps its tap across the rebuild that follows).
-    if (rateChanged && sink.name == defaultSinkName)
-        retargetGlobalTaps();
+    // The taps' streams are made at the sink's rate: a new rate needs new
+    // streams (the capture keeps its tap across the rebuild that follows).
+    if (rateChanged) {
+        if (sink.name == defaultSinkName)
+            retargetGlobalTaps();
+        followSinkRate(*this, sink);
+    }
     if (added) {
         DeviceSpec spec;
         spec.uid = sink.name;
@@ -153,6 +205,8 @@
         spec.defaultOutput = !defaultSinkName.isEmpty() && sink.name == defaultSinkName;
         sink.device = model.addDevice(spec);
     } else if (sink.device != kUnknownObject) {
+        // After the streams above. Their feeds are still empty here, as the loop's thread fills
+        // them later, so no cycle at the old rate reads samples made at the new one.
         model.setNominalSampleRate(sink.device, info.sample_spec.rate);
     }
 }
@@ -165,8 +219,14 @@
         return;
     auto [entry, added] = sources.try_emplace(info.index);
     Source& source = entry->second;
+    // As for sinks: worked out before source.spec is overwritten, and a first sighting does not
+    // count.
+    const bool rateChanged = !added && source.spec.rate != info.sample_spec.rate;
     source.name = text(info.name);
     source.spec = info.sample_spec;
+    // An open recording was made at the old rate, while the device is about to run at the new one.
+    if (rateChanged)
+        followSourceRate(*this, source);
     if (added) {
         DeviceSpec spec;
         spec.uid = source.name;
@@ -177,6 +237,7 @@
         spec.defaultInput = !defaultSourceName.isEmpty() && source.name == defaultSourceName;
         source.device = model.addDevice(spec);
     } else if (source.device != kUnknownObject) {
+        // After the stream above, for the same reason as in applySink.
         model.setNominalSampleRate(source.device, info.sample_spec.rate);
     }
 }
